A performer assembled from a body and a head goes on stage with whatever head number its member row holds, even when the head table has no such row, so it has no usable head. Such a performer should get a substitute head of its body's class, preferably of the body's job and not one of the player's custom heads. The choice should be the same at each show and vary between members.

When a member has no unique model, spawn_performers builds its look from body_model and head_model. The body number is looked up through model_res.body, and a missing body gives model_class 0. The head number is copied straight into look.head_model without any lookup. A member row whose head_model is 0 or beyond the head table therefore sends out a performer whose head number refers to nothing. The tables make this plausible, because some heads come from an optional table beside the game, so the number of heads is not fixed. Whether unit set-up later repairs such a number still has to be checked, but this code already has the body at hand and is the right place to choose a head that matches it.

I keep a head that exists exactly as it is, including one of another class than the body's, because the present comment says that is intended. Only when model_res.head returns null does a substitute come in. The substitute must share the body's model_class. A first pass also asks for the body's job, and a second pass drops that condition, so a class without a head for that job still yields one. Heads whose source is MODEL_FROM_CUSTOM are left out, since a hired performer should not appear with a face the player made.

Taking the first suitable head would be simpler, but every substituted member with the same kind of body would then have the same face. A random pick would change the face from show to show and would probably disturb whatever else draws random numbers. I use member.index modulo the number of suitable heads instead. Members in neighbouring rows get different heads when they share a body class and job and at least two heads suit, and the same member gets the same head at each show as long as the tables stay the same.

Take a member with index 7, head_model 0 and a body of class 3 and job 2, where heads 2, 4 and 5 of a five-row table have that class and job and are not custom. Today look.head_model is 0. With the new choice, three heads suit and 7 % 3 is 1, so one suitable head is skipped and the performer gets head 4. The member with index 8 and the same kind of body skips two and gets head 5. A head_model of 40 in the same table is treated like 0, whereas a head_model of 1 stays 1 whatever its class.

If the body is missing there is no class to match, so the member's head number is passed on as today. The same happens when no head of the class exists, which also covers an empty head table. A test should pin down the kept head of another class, the substitute for 0 and for a number past the end, the fallback to another job, the exclusion of custom heads, and the unchanged number when nothing suits. The unique-model branch needs no change, because it sets no head.

@@ -8,6 +8,36 @@
 #include "game/res/perform_group_res.h"
 #include "game/units/unit_array.h"
 #include "game/units/unit_perform.h"
+
+namespace {
+
+// A head of the body's class, and of its job when asked so; the player's
+// custom heads are not for performers.
+bool head_suits(const ModelHead& head, const ModelBody& body, bool same_job) {
+    return head.source != MODEL_FROM_CUSTOM && head.model_class == body.model_class &&
+           (!same_job || head.job == body.job);
+}
+
+// The member's own head when the head table has it, else a substitute that
+// suits the body, of the body's job if there is one. The member's row picks
+// among them: neighbours differ, and a member keeps its face at each show.
+// With no suitable head the member's number stays.
+i16 pick_head(const PerfGroupUnit& member, const ModelBody& body) {
+    if (model_res.head(member.head_model)) return member.head_model;
+    for (i32 pass = 1; pass <= 2; ++pass) {
+        const bool same_job = pass == 1;
+        i32 suitable = 0;
+        for (i32 n = 1; n <= model_res.head_count; ++n)
+            if (head_suits(*model_res.head(n), body, same_job)) ++suitable;
+        if (suitable == 0) continue;
+        i32 skip = member.index % suitable;
+        for (i32 n = 1; n <= model_res.head_count; ++n)
+            if (head_suits(*model_res.head(n), body, same_job) && skip-- == 0) return i16(n);
+    }
+    return member.head_model;
+}
+
+}  // namespace
 
 void PerformGroup::spawn_performers() {
     const PerfGroup* row = perform_group_res.get_group(group_type);
@@ -22,10 +52,11 @@
             look.unique_model = member->unique_model;
             look.model_class = unique->model_class;
         } else {
-            // A head of another class than the body's is taken as it is.
+            // A head of another class than the body's is taken as it is; one
+            // that the head table lacks is substituted.
+            const ModelBody* body = model_res.body(member->body_model);
             look.body_model = member->body_model;
-            look.head_model = member->head_model;
-            const ModelBody* body = model_res.body(member->body_model);
+            look.head_model = body ? pick_head(*member, *body) : member->head_model;
             look.model_class = body ? body->model_class : 0;
         }
         i32 x = 0, y = 0, z = 0, dir = 0;
